RecordingRuleScanner hands out its recorded policies and profile rules by reference, but it is not safe to pass one of those values back to the same scanner as the active report of a policy or profile it has not seen yet. Storing the new entry can move the table's entries while the value is still being read, so the stored report, and the value the next scanner receives, may come from freed memory. Such a call should record and forward the right value. The call order, log text and call count must stay as they are; the next scanner may receive an equal copy instead of the caller's own object.

OnPolicyActive and OnProfileActive each take the reported value by const reference, pass it straight to insert_or_assign on the scanner's own table, log the call, and then hand the same reference to next_. That is fine while the value lives somewhere else. The scanner also returns its tables by reference through Policies() and Profiles(), though, so a test can easily hold a reference to a recorded value and report it again under a second key.

The tables are absl::flat_hash_map, which keeps its entries inline and gives no reference stability. When insert_or_assign meets a key the table lacks and there is no spare room, it grows the table first, moves every entry, and frees the old storage. Only then does it construct the new entry from the argument. If that argument is a reference to an existing entry, it is dangling at that point. The later call to next_ reads the same dangling reference a second time.

Take a scanner whose only active policy is prod/allow-web, and a test that calls OnPolicyActive with the key staging/allow-web and the value recorded for prod/allow-web. With the present lines, if the insertion grows the table, the entry for staging/allow-web is copied from freed memory and next_ is lent that same memory. That is undefined behaviour: it may crash, store rubbish, or seem to work. If the table happens to have room, nothing moves and the call succeeds, so the fault depends on how many policies came before. With the new lines, the value is copied into a local first, the entry is stored from that local, and next_ receives the local. Both end up with a value equal to the one recorded for prod/allow-web. A profile whose rules come from Profiles() behaves the same way on both sides.

The cure is to finish reading the argument before the table changes. I put this in one small template, StoreReport, in the anonymous namespace. It copies the value, stores a copy of that copy, and returns the local one. The order is the whole point and is easy to undo by accident, so it deserves one place with one comment instead of two callbacks that each have to get it right.

I considered protecting only the insertion and still forwarding the original argument, but that leaves the second read dangling. Forwarding a reference to the freshly stored entry would work until next_ reports something back to this scanner, which could grow the table in the middle of the callback. Reserving room just before the insertion does not help, because the reservation itself can move the entries. Forwarding before storing would avoid the second read, but it breaks the rule in the existing comment that state and log are settled first, so that calls logged by next_ land after this one. A local copy has none of these problems.

The key needs no copy. A PolicyKey reference taken from policies_ names an entry that is already there, so insert_or_assign finds it and overwrites the value without growing the table. The profile table is keyed by the plain name inside the ProfileRulesKey, and that name is a member of the caller's key object. The inactive callbacks carry no value, so they have nothing to lose here and stay as they are.

The price is one more copy of the value for every active report, which is acceptable in a test recorder. The one difference a caller could notice is that next_ is lent a copy instead of the caller's own object. The scanner interface only promises that values are lent for the call, so a listener should not depend on their address, though any test comparing addresses would have to be checked.

A test should start from one recorded policy and report its value under a run of new keys, enough to make the table grow several times, fetching the reference afresh for each call. It should then expect every entry to equal the first, both in this scanner and in a second one set with ForwardTo. The same test for profiles covers the other callback. Running both under AddressSanitizer makes the old fault show reliably, since freed memory can still hold plausible contents in an ordinary build.

@@ -1,8 +1,10 @@
 /*
  * Turns calculator callbacks into text and remembered state that tests can compare. Each scanner
  * callback takes the same path: it overwrites the last report for its key, logs the call, then
- * hands it to the next scanner if one is set. ActivePolicies and ActiveProfiles later filter those
- * stored reports, while PoliciesOf reads the match set kept by its listener's record.
+ * hands it to the next scanner if one is set. The value of an active report is copied before the
+ * table changes, and the next scanner gets that copy, so tests may report a value that Policies or
+ * Profiles returned. ActivePolicies and ActiveProfiles later filter those stored reports, while
+ * PoliciesOf reads the match set kept by its listener's record.
  */
 #include "tests/support/calc/recorders.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Stores value as the last report for key and returns a copy of it that lives outside the table.
+// value may refer to an entry of reports: inserting a new key can grow the table, which moves
+// every entry and leaves value dangling. So value is read once, before the table changes, and
+// callers go on with the returned copy. key may refer to an entry too, since a key that is already
+// present is found and inserts nothing.
+template <class Key, class Value>
+Value StoreReport(absl::flat_hash_map<Key, std::optional<Value>>& reports, const Key& key, const Value& value) {
+  Value copy = value;
+  reports.insert_or_assign(key, copy);
+  return copy;
+}
+
 std::string Call(const std::string& recorder, std::string_view op, const std::string& key) {
   return recorder + "." + std::string(op) + "(" + key + ")";
 }
@@ -45,11 +59,11 @@
 
 void RecordingRuleScanner::OnPolicyActive(const model::PolicyKey& key, const model::Policy& policy) {
   // State and log are settled before forwarding, so calls that next_ logs to the same CallLog land
-  // after this one.
-  policies_.insert_or_assign(key, policy);
+  // after this one. policy may dangle once the report is stored; only the copy is used from there.
+  const model::Policy reported = StoreReport(policies_, key, policy);
   Log(Call(name_, "OnPolicyActive", PolicyText(key)));
   if (next_ != nullptr) {
-    next_->OnPolicyActive(key, policy);
+    next_->OnPolicyActive(key, reported);
   }
 }
 
@@ -64,10 +78,11 @@
 }
 
 void RecordingRuleScanner::OnProfileActive(const model::ProfileRulesKey& key, const model::ProfileRules& rules) {
-  profiles_.insert_or_assign(key.profileKey.name, rules);
+  // As in OnPolicyActive, rules may dangle once the report is stored.
+  const model::ProfileRules reported = StoreReport(profiles_, key.profileKey.name, rules);
   Log(Call(name_, "OnProfileActive", key.profileKey.name));
   if (next_ != nullptr) {
-    next_->OnProfileActive(key, rules);
+    next_->OnProfileActive(key, reported);
   }
 }
 
